The AVX-512 forms of stretch, xorStretch, shrinkGroups and shrinkXor leave whole groups at the end of a text to the portable code, even when a full vector of them remains. A 48-byte stretch gets no vector work at all, and neither does a 96-byte xorStretch. Please keep those trailing whole groups in vector code, so that short texts and lengths near a step boundary benefit too. The keyed kernels may still treat texts shorter than one step as now. Output bytes and returned states must stay identical, and the trailing pieces must not read or write outside their own groups.

The weak spot in these kernels is the end of a text. In stretchAvx512 the loop runs while i + 64 <= n but moves on by only 48 bytes, because a whole 64-byte load feeds each 48-byte piece. The condition protects the 16 extra bytes that the load reads. The cost is that up to 63 bytes, or 21 whole groups, can be left for portable::stretch, although a vector handles 16 groups at once.

The shrinking direction has the same problem on the output side. storePacked ends with a full 64-byte store, while sixteen groups yield only 48 bytes, so it writes 16 bytes too many. shrinkGroupsAvx512 therefore demands g + 16 + kSpillGroups <= groups, so that later groups overwrite the surplus. The last sixteen groups left to the loop can never meet that condition, however well they would fit a vector, and they all go to portable::shrinkGroups.

The keyed kernels have a further hurdle at the entrance. xorStretchAvx512 takes its vector path only when n >= kStep + 16, and kStep covers two pieces of 48 bytes, which is 96. shrinkXorAvx512 likewise asks for kGroups + kSpillGroups groups, with kGroups at 32. A text of exactly one step is refused, although there is a full step of work to do. None of this produces wrong bytes; it wastes the wide path on lengths that are perfectly ordinary.

The margins come from the whole-vector load and store, not from the arithmetic. A piece of fewer than sixteen groups could go through the same lane operations if memory access were limited to the bytes that belong to it. AVX-512 offers that directly: masked loads and stores suppress both the access and any fault for the bytes that are masked off. The byte-granular forms need the BW extension and the 32-bit forms need only F. The file's VANTORY_AVX512 target should already include both, as byte shuffles at this width also require BW.

I therefore add overloads of loadSpread, storeStretched, loadShrunk and storePacked that take a number of groups. Each one passes through an aligned 64-byte buffer called piece and reuses the existing whole-vector form on that buffer. The spread, the top-bit arithmetic and the packing order then stay written in one place. The extra trip through the stack is small, and the compiler can probably remove much of it.

The padding in loadShrunk needs some care. Zero bytes lie below kFirstCode, so padding with zeros would look like unprintable input and push every short piece onto the slow reference rule. I fill the unused lanes with kFirstCode instead, which is the code for zero and is printable. A genuinely bad character inside the piece still reaches the whole-vector loadShrunk unchanged, so it gets the treatment it would get in any other position.

The masks themselves have an edge case. Building one as (1 << n) - 1 is undefined when n equals the width of the type, so firstBytes shifts an all-ones value right by 64 - n, and firstLanes does the same from 16 bits. Both are valid from 1 up to the full width. The loops that call them always have at least one group left, and pieceGroups caps a piece at kLanes, so a count of zero never reaches either mask.

For stretch, take n = 48. Today 0 + 64 <= 48 is false, i stays 0, and portable::stretch receives all 48 bytes. With the new loop, (48 - 0) / 3 gives 16 groups, the load is limited to 48 bytes, the store writes 64 characters, and i becomes 48. The portable call is then left with zero bytes to convert.

A less tidy length is n = 100. The wide loop runs once and stops at i = 48, because 112 <= 100 is false, so today 52 bytes go to the portable code. Under the new loop those 52 bytes hold 17 whole groups: one piece of 16 brings i to 96, and one piece of a single group brings it to 99. The last byte still goes to portable::stretch at out + 132, and its two characters complete the 134 that stretchedSize(100) promises.

I leave that final group of one or two bytes to the portable form deliberately. It has its own layout, with two or three characters rather than four, and only the last piece of a text may contain it. Teaching the vector code about it would add a special case to save at most two bytes of work. The shrinking kernels receive whole groups only, so the new loop in shrinkGroupsAvx512 finishes everything, and its portable call can go.

The keyed tails also need the right generator states. When the wide loop ends, or is skipped, s[0], s[1] and s[2] hold the states for the next 48 bytes, since every vector has been advanced once per step. The tail uses those three and moves them on by jumpAhead(3 * kLanes) after each piece, so s[3] to s[5] are no longer needed. The advance after a partial piece goes too far, but by then no whole group is left to key. The returned state still comes from the jump over the final i or 3 * g.

The entrance conditions drop to n >= kStep and groups >= kGroups. For a 96-byte xorStretch, 96 >= 112 fails today and everything is portable; with the new condition the tail loop does two pieces of 16 groups. Below one step I keep the portable route, because laneStates has to prepare 96 states first, and that work probably outweighs the gain on a few groups. The wide loops should keep their own margins, since they still use the whole-vector loads and stores.

I considered two alternatives. Masking every iteration would allow a single loop, but it would put a masked store on the hot path of long texts, and such stores are slower on some processors. Running one last full vector that ends exactly at the end of the text would recompute earlier groups. That needs differently aligned key lanes, and it breaks if a caller shrinks in place. I also leave xorKeyStreamAvx512 alone, because it works on raw bytes in full 64-byte vectors and has no groups to finish.

Tests should compare this set with the portable one for every length from zero to a few hundred bytes or groups, checking both the output and the returned state. Lengths 48, 96 and 100, and 16 and 32 groups, deserve explicit cases. Guard bytes after the output must survive, and an input that ends right before an unmapped page would prove that the loads stay in bounds. One case should place an unprintable character in the last few groups. It is also worth confirming that the portable keyed forms return the state unchanged for a length of zero, which their contract implies.

@@ -98,6 +98,53 @@
         _mm512_setr_epi32(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 3, 7, 11, 15),
         _mm512_shuffle_epi8(v, pack));
     _mm512_storeu_si512(out, packed);
+}
+
+// Masks of the first n bytes (n from 1 to 64) and the first n 32-bit lanes (n from 1 to 16).
+constexpr __mmask64 firstBytes(size_t n) {
+    return ~uint64_t{0} >> (64 - n);
+}
+
+constexpr __mmask16 firstLanes(size_t n) {
+    return static_cast<__mmask16>(0xFFFFU >> (16 - n));
+}
+
+// Groups in the next piece when `left` of them remain: one for every lane, or all that remain.
+constexpr size_t pieceGroups(size_t left) {
+    return left < kLanes ? left : kLanes;
+}
+
+// The loads and stores above for a piece of 1 to 16 groups at the end of a text. They touch
+// no byte outside those groups; a buffer of one whole vector stands between.
+
+// Reads in[0, 3 * groups); the lanes past the groups are zero.
+VANTORY_AVX512 inline __m512i loadSpread(const uint8_t* in, size_t groups) {
+    alignas(64) uint8_t piece[64];
+    _mm512_store_si512(piece, _mm512_maskz_loadu_epi8(firstBytes(3 * groups), in));
+    return loadSpread(piece);
+}
+
+// Writes out[0, 4 * groups).
+VANTORY_AVX512 inline void storeStretched(__m512i v, uint8_t* out, size_t groups) {
+    alignas(64) uint8_t piece[64];
+    storeStretched(v, piece);
+    _mm512_mask_storeu_epi32(out, firstLanes(groups), _mm512_load_si512(piece));
+}
+
+// Reads in[0, 4 * groups). The lanes past the groups are filled with a printable code, so that
+// they never call for the reference rule.
+VANTORY_AVX512 inline __m512i loadShrunk(const uint8_t* in, size_t groups) {
+    alignas(64) uint8_t piece[64];
+    const __m512i fill = _mm512_set1_epi8(static_cast<char>(kFirstCode));
+    _mm512_store_si512(piece, _mm512_mask_loadu_epi32(fill, firstLanes(groups), in));
+    return loadShrunk(piece);
+}
+
+// Writes out[0, 3 * groups).
+VANTORY_AVX512 inline void storePacked(__m512i v, uint8_t* out, size_t groups) {
+    alignas(64) uint8_t piece[64];
+    storePacked(v, piece);
+    _mm512_mask_storeu_epi8(out, firstBytes(3 * groups), _mm512_load_si512(piece));
 }
 
 VANTORY_AVX512 uint32_t xorKeyStreamAvx512(uint32_t state, uint8_t* data, size_t n) {
@@ -131,6 +178,12 @@
     for (; i + 64 <= n; i += 48) {
         storeStretched(loadSpread(in + i), out + i / 3 * 4);
     }
+    // The whole groups that are left; a last group of one or two bytes is portable work.
+    while (n - i >= 3) {
+        const size_t groups = pieceGroups((n - i) / 3);
+        storeStretched(loadSpread(in + i, groups), out + i / 3 * 4, groups);
+        i += 3 * groups;
+    }
     portable::stretch(in + i, n - i, out + i / 3 * 4);
 }
 
@@ -139,7 +192,7 @@
     // Two pieces of 48 bytes a step, each keyed by three vectors of states.
     constexpr size_t kStep = 2 * 3 * kLanes;
     size_t i = 0;
-    if (n >= kStep + 16) {
+    if (n >= kStep) {
         uint32_t lanes[6 * kLanes];
         laneStates(state, kLanes, 3, 2, lanes);
         __m512i s[6];
@@ -156,6 +209,18 @@
                 v = advance(v, jump);
             }
         }
+        // The whole groups that are left, keyed by the first three vectors alone.
+        constexpr Jump pieceJump = jumpAhead(3 * kLanes);
+        while (n - i >= 3) {
+            const size_t groups = pieceGroups((n - i) / 3);
+            const __m512i a =
+                _mm512_xor_si512(loadSpread(in + i, groups), keyBytes(s[0], s[1], s[2]));
+            storeStretched(a, out + i / 3 * 4, groups);
+            for (size_t v = 0; v < 3; ++v) {
+                s[v] = advance(s[v], pieceJump);
+            }
+            i += 3 * groups;
+        }
     }
     return portable::xorStretch(jumpAhead(i).apply(state), in + i, n - i, out + i / 3 * 4);
 }
@@ -165,7 +230,12 @@
     for (; g + 16 + kSpillGroups <= groups; g += 16) {
         storePacked(loadShrunk(in + 4 * g), out + 3 * g);
     }
-    portable::shrinkGroups(in + 4 * g, groups - g, out + 3 * g);
+    // The groups that are left, where a whole store could pass the end of the output.
+    while (g < groups) {
+        const size_t m = pieceGroups(groups - g);
+        storePacked(loadShrunk(in + 4 * g, m), out + 3 * g, m);
+        g += m;
+    }
 }
 
 VANTORY_AVX512 uint32_t shrinkXorAvx512(uint32_t state, const uint8_t* in, size_t groups,
@@ -173,7 +243,7 @@
     // Thirty-two groups a step: two pieces of 48 bytes, each keyed by three vectors of states.
     constexpr size_t kGroups = 32;
     size_t g = 0;
-    if (groups >= kGroups + kSpillGroups) {
+    if (groups >= kGroups) {
         uint32_t lanes[6 * kLanes];
         laneStates(state, kLanes, 3, 2, lanes);
         __m512i s[6];
@@ -191,6 +261,18 @@
                 v = advance(v, jump);
             }
         }
+        // The groups that are left, keyed by the first three vectors alone.
+        constexpr Jump pieceJump = jumpAhead(3 * kLanes);
+        while (g < groups) {
+            const size_t m = pieceGroups(groups - g);
+            const __m512i a =
+                _mm512_xor_si512(loadShrunk(in + 4 * g, m), keyBytes(s[0], s[1], s[2]));
+            storePacked(a, out + 3 * g, m);
+            for (size_t v = 0; v < 3; ++v) {
+                s[v] = advance(s[v], pieceJump);
+            }
+            g += m;
+        }
     }
     return portable::shrinkXor(jumpAhead(3 * g).apply(state), in + 4 * g, groups - g, out + 3 * g);
 }
